The input commands and animator steps go through the real barkhollow binary with just one script, and every line of that script is accepted. Refused arguments are checked in process only. If the binary lost the runner's failure status or its error text, the binary test here would still pass, and shell scripts and CI depend on both.

Please also cover a script whose input command is refused. The process should exit with status 2, name the failing line and the reason in its output, and not run the line after it. The existing check of the accepted script must stay as strict as it is.

The header comment of this file describes the split. Axes, keys, states, parameters and refused arguments are tested in process, and the real barkhollow binary is used once. That one use is TheGameTakesInputCommandsAndAnimatorSteps, whose script loads the scene "stick", sets an axis and a parameter and reads three values. It expects exit status 0 and exactly the lines 1.0, "A_idle" and "A_run", so it says nothing about how the process ends when a command is refused.

That matters because the exit status is what a caller outside the process sees. ScriptRunner::run is documented to return the process exit status, 0 when all ran and 2 when a command failed, and to stop at the first failing command with "line N: reason". Something in the program's main function still has to hand that number to the operating system and connect the error stream to stderr. An in-process test builds its own runner, so it cannot notice a mistake there.

The present test mixes two jobs: launching the binary and judging one particular script. It writes the script to a file, builds the command line, reads the pipe, waits with pclose, removes the directory and then asserts. A second script needs all of that again, and only the script and the expectations differ. Copying the body would duplicate the command line and the cleanup order, which is easy to get wrong, so I turn the launching part into a helper, run_binary, and let two short tests call it.

The helper has to stay a void function, because ASSERT_NE and ASSERT_TRUE return from the function they stand in and do not compile in one that returns a value. It therefore hands back the exit code and the text through reference parameters. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a runner killed by a signal would leave the test comparing an exit code of -1, which only adds noise to the real failure.

The script now arrives as a string, so the inner block around the ofstream is no longer needed. A temporary ofstream is destroyed at the end of its statement, which closes and flushes the file before popen starts the process. The directory name still contains the process id. Two runs inside one test process use the same name, but the helper removes the directory after each pclose and gtest runs the tests of one process in turn, so the second run starts with a new directory and a new profile.

The accepted script keeps its eight lines and its exact expectations. Under the new lines it still has to exit with 0 and give precisely the vector of 1.0, "A_idle" and "A_run". Because stderr is merged into the pipe, any stray message still breaks that comparison. The comment about the merged pipe speaks of a comparison "at the end", which would no longer be true inside the helper, so I reword it.

For the refused script I put "input key hyperspace down" on line 5. Lines 1 to 4 load the scene, set Vertical to 1, run one frame and read Stick.Joystick.vertical, which gives 1.0 as it does in the accepted script. Line 6 asks for the same value again. The expected result is status 2, a single 1.0, the text "line 5: " and the reason that names the unknown key "hyperspace". If the runner went on after the refusal, the second question would print another 1.0 and the count would be 2.

I do not compare the whole output of the refused script exactly. Answers go to stdout and the error probably goes to stderr, and how the two interleave in one pipe depends on buffering. Counting the lines equal to 1.0 and searching for the two pieces of error text holds in either order. It still separates a script that stopped from one that carried on, and an error that was reported from one that was swallowed.

One refused command is enough at this level. The wording of each refusal belongs to the in-process checks, and every extra case here starts another process. What the binary adds is the same for any refused line: the status, the error stream and the early stop. An input command is the natural choice, since input is what this test suite is named for.

Beyond the tests, the counting needs the algorithm header, and the comment at the top has to stop saying that the binary is used once. The one assumption I take from outside this file is that main returns the runner's status unchanged. The documentation of ScriptRunner::run says as much by calling it the process exit status, and this is exactly the link that the new test pins down.

@@ -1,8 +1,10 @@
 // The runner's input commands and animator steps: in process on the pet scene (axes, keys,
-// states, parameters, refused arguments) and once through the real barkhollow binary.
+// states, parameters, refused arguments) and through the real barkhollow binary, with a script
+// that runs to its end and one that is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -208,32 +210,24 @@
     EXPECT_EQ(get("Pet/Model.animator.skok"), "false");
 }
 
-TEST(RunnerBinaryInput, TheGameTakesInputCommandsAndAnimatorSteps) {
+// Runs `script` through the real binary; its exit code and everything it printed. It fails fatally
+// when the binary cannot be run or is killed, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_binary(const std::string& script, int& exit_code, std::string& text) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's directory.
     const fs::path dir = fs::temp_directory_path() / ("bh-input-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    {
-        // The inner block closes the file, which flushes it, before the runner is started to read
-        // it.
-        std::ofstream script(dir / "script.txt");
-        script << "load stick\n"
-                  "input axis Vertical 1\n"
-                  "frames 1\n"
-                  "get Stick.Joystick.vertical\n"
-                  "get Pup.animator.state\n"
-                  "set Pup.animator.pohyb true\n"
-                  "frames 1\n"
-                  "get Pup.animator.state\n";
-    }
-    // Error output is merged into the same pipe, so the exact comparison of lines at the end also
-    // fails on any stray error text.
+    // The temporary stream closes the file, which flushes it, before the runner is started to
+    // read it.
+    std::ofstream(dir / "script.txt") << script;
+    // Error output is merged into the same pipe, so `text` holds it too and an exact comparison
+    // of lines also fails on any stray error text.
     const std::string cmd = std::string(BH_RUNNER_PATH) + " --headless --profile " +
                             (dir / "profile.db").string() + " --data " + animated::kDir.string() +
                             " --script " + (dir / "script.txt").string() + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string text;
+    text.clear();
     char buf[512];
     // A line longer than the buffer arrives in several pieces; appending them puts it together
     // again before the text is split.
@@ -244,10 +238,43 @@
     const int status = ::pclose(pipe);
     fs::remove_all(dir);
     // The exit code means something only if the process ended by itself, so a death by signal
-    // stops the test here.
+    // is a fatal failure.
     ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    exit_code = WEXITSTATUS(status);
+}
+
+TEST(RunnerBinaryInput, TheGameTakesInputCommandsAndAnimatorSteps) {
+    const std::string script = "load stick\n"
+                               "input axis Vertical 1\n"
+                               "frames 1\n"
+                               "get Stick.Joystick.vertical\n"
+                               "get Pup.animator.state\n"
+                               "set Pup.animator.pohyb true\n"
+                               "frames 1\n"
+                               "get Pup.animator.state\n";
+    int exit_code = -1;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_binary(script, exit_code, text));
+    EXPECT_EQ(exit_code, 0) << text;
     EXPECT_EQ(lines_of(text), (std::vector<std::string>{"1.0", "\"A_idle\"", "\"A_run\""}));
 }
 
+TEST(RunnerBinaryInput, ARefusedInputCommandEndsTheGameWithStatusTwo) {
+    const std::string script = "load stick\n"
+                               "input axis Vertical 1\n"
+                               "frames 1\n"
+                               "get Stick.Joystick.vertical\n"
+                               "input key hyperspace down\n"
+                               "get Stick.Joystick.vertical\n";
+    int exit_code = -1;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_binary(script, exit_code, text));
+    EXPECT_EQ(exit_code, 2) << text;
+    // The answer and the error may reach the pipe in either order, so neither's place is checked.
+    const std::vector<std::string> lines = lines_of(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1.0"), 1) << text;  // the last never ran
+    EXPECT_NE(text.find("line 5: "), std::string::npos) << text;
+    EXPECT_NE(text.find("input key: unknown key \"hyperspace\""), std::string::npos) << text;
+}
+
 }  // namespace
